When no position of a pronunciation offers a choice between different texts, Groupings::generate keeps the single tokens directly. One choice anywhere loses that shortcut for the whole pronunciation: the depth-first enumeration then steps token by token through the stretch before the first choice and, for each grouping, through the stretch after the last one. That repeats work whose result is already fixed.

Extend the shortcut to those two stretches, so that the enumeration only steps through the part between the first and the last choice. The groupings kept, their order and the effect of MAX_GROUPINGS, repeats included, must stay as they are.

The present shortcut is all or nothing. The scan that sets choice_anywhere stops at the first position where an entry from alternatives_to fits the tokens. If there is none, generate keeps single_ and returns. If there is one, the position is forgotten, and the options, the leaves_ counts and the depth-first walk all start again from position 0 and run to n. A long pronunciation with one two-token key in the middle therefore pays for a frame per token on both sides of that key.

What is missing is the location of the choices. Before the first choice, every grouping holds the same texts, namely those in single_. From the position after the last choice onwards, the same holds for the remainder of the grouping. I need two bounds: the first position with a choice, and the position just after the last one. I turn the body of the scan into a has_choice lambda and search forwards for the first bound and backwards for the second. The backward search needs no bounds check, because it stops at the first choice at the latest. The middle needs no scan, since the walk handles it anyway.

The lead-in is the easier side, but the counting of repeats deserves a check. A token that is itself a key comes out twice at its position, once as the key and once as the token, and the later copy only adds leaves_[opt.next] to produced. In the lead-in, that addition happens after the whole subtree of the first copy has been explored, so every distinct grouping that will be kept has been kept by then. Ignoring those repeats cannot change what is stored. current can start with the lead-in copied from single_, and the root frame can start at the first choice.

The tail is different, because its repeats are counted between distinct groupings. Take the keys b, c, bc, d, e, f, g and h, each letter being one token, and the tokens b c d e f g h. Today the walk tries bc first and keeps bc d e f g h. The five remaining tokens are all keys, so that grouping comes out 2 to the power 5 times, which is 32. produced reaches MAX_GROUPINGS, and b c d e f g h is never kept. If I appended the tail and added 1 to produced, the second grouping would appear, and the result would differ from today's.

So a frame that has reached the tail must add leaves_ at its position, not 1. That value is already the capped number of groupings from there to the end, repeats included, which is what the walk adds up one repeat at a time. In the example, leaves_[2] is 32, so produced goes from 0 to 32 in one step and the loop stops with one grouping, as it does now. The old case where f.pos equals n needs no branch of its own: leaves_[n] is 1 and there is nothing to append.

This is also why I keep building the options beyond the last choice. leaves_ is computed from them, and deriving the counts from single_ alone would rest on how a key's own token list looks. The options and counts can begin at the first choice, though, because nothing reads an earlier position any more. option_start_ and leaves_ keep their size of n + 1, so positions still index them directly.

A smaller example shows the saving. With the keys a, b, bc, c and d and the tokens a b c d, the only choice is at position 1. Today the walk starts at position 0 and pushes 7 frames in all to produce a bc d and then a b c d. With the bounds, the first choice is 1 and the tail starts at 2, so the root frame sits at position 1 with a already in current. The option bc leads to position 3, where d is appended, and b leads to position 2, where c and d are appended. That takes 3 frames and keeps the same two groupings in the same order.

Note that bc jumps past the start of the tail. The test for having reached the tail must therefore be greater than or equal, and the elements appended must start at f.pos, not at the bound.

Popping needs care too. Today current.empty() tells the root frame from the others, because only the root has no element. With a lead-in in current, that test would drop an element of the lead-in when the root is popped. It would be harmless, as the loop ends there, but it would be wrong in meaning. Checking whether stack_ is empty after the pop states the real condition. The tail must also be removed from current before the pop, so I restore the earlier size with resize.

The tests should pin down both examples: two groupings in order for a b c d, and exactly one when five key tokens follow bc. A variant of the second with four key tokens after bc is worth adding: bc then counts 16, so b c and its tail must still be kept. A choice at the first or last position covers an empty lead-in and an empty tail. The search calls generate once the tokens are known, and it needs no change.

@@ -50,32 +50,40 @@
         return tid == CompiledTable::NONE ? nullptr : &table.blocs_starting_with(tid);
     };
 
-    // Most pronunciations offer one text per position (a token, maybe also
-    // as a key): then there is a single grouping, token by token.
-    bool choice_anywhere = false;
-    for (std::uint32_t pos = 0; pos < n && !choice_anywhere; ++pos) {
+    // Whether a text other than the token itself can be taken at `pos`.
+    auto has_choice = [&](std::uint32_t pos) {
         const std::uint32_t tid = token_ids_[pos];
-        if (tid == CompiledTable::NONE) continue;
+        if (tid == CompiledTable::NONE) return false;
         // The second token rules out most entries before their whole list is compared.
         const std::uint32_t second = pos + 1 < n ? token_ids_[pos + 1] : CompiledTable::NONE;
         for (const CompiledTable::Alternative& alt : table.alternatives_to(tid)) {
             if ((alt.second == CompiledTable::NONE || alt.second == second) &&
                 starts_here(table.entries()[alt.entry], pos)) {
-                choice_anywhere = true;
-                break;
+                return true;
             }
         }
-    }
-    if (!choice_anywhere) {
+        return false;
+    };
+
+    // Most pronunciations offer one text per position (a token, maybe also
+    // as a key): then there is a single grouping, token by token.
+    std::uint32_t first_choice = 0;
+    while (first_choice < n && !has_choice(first_choice)) ++first_choice;
+    if (first_choice == n) {
         keep(single_);
         return;
     }
+    // From here to the end there is again one text per position. The search
+    // stops at `first_choice` at the latest.
+    std::uint32_t tail_start = n;
+    while (!has_choice(tail_start - 1)) --tail_start;
 
-    // Options at each position, in the order the enumeration tries them:
-    // the entries whose tokens start there, then the single token.
+    // Options at each position from the first choice on, in the order the
+    // enumeration tries them: the entries whose tokens start there, then the
+    // single token.
     option_start_.resize(n + 1);
     options_.clear();
-    for (std::uint32_t pos = 0; pos < n; ++pos) {
+    for (std::uint32_t pos = first_choice; pos < n; ++pos) {
         option_start_[pos] = static_cast<std::uint32_t>(options_.size());
         if (const std::vector<std::uint32_t>* blocs = blocs_at(pos)) {
             for (std::uint32_t idx : *blocs) {
@@ -89,10 +97,10 @@
     }
     option_start_[n] = static_cast<std::uint32_t>(options_.size());
 
-    // How many groupings (repeats included, capped) start at each position.
+    // How many groupings (repeats included, capped) start at each of them.
     leaves_.resize(n + 1);
     leaves_[n] = 1;
-    for (std::uint32_t pos = n; pos-- > 0;) {
+    for (std::uint32_t pos = n; pos-- > first_choice;) {
         std::uint32_t total = 0;
         for (std::uint32_t o = option_start_[pos]; o < option_start_[pos + 1]; ++o) {
             total = saturating_add(total, leaves_[options_[o].next]);
@@ -105,17 +113,23 @@
     // is only counted. Options with different texts at the same place give
     // groupings that differ there, so no other repeat exists.
     std::vector<GroupElement>& current = current_;
-    current.clear();
+    // All groupings share the tokens before the first choice. Repeats there
+    // would only be counted after the last distinct grouping: they are left out.
+    current.assign(single_.begin(), single_.begin() + first_choice);
     stack_.clear();
-    stack_.push_back(Frame{0, option_start_[0]});
+    stack_.push_back(Frame{first_choice, option_start_[first_choice]});
     std::size_t produced = 0;
     while (!stack_.empty() && produced < MAX_GROUPINGS) {
         Frame& f = stack_.back();
-        if (f.pos == n) {
-            ++produced;
+        if (f.pos >= tail_start) {
+            // One distinct way to finish; its repeats count towards the limit.
+            const std::size_t depth = current.size();
+            current.insert(current.end(), single_.begin() + f.pos, single_.end());
             keep(current);
+            current.resize(depth);
+            produced = std::min<std::size_t>(produced + leaves_[f.pos], MAX_GROUPINGS);
             stack_.pop_back();
-            if (!current.empty()) current.pop_back();
+            if (!stack_.empty()) current.pop_back();
             continue;
         }
         const std::uint32_t end = option_start_[f.pos + 1];
@@ -138,7 +152,8 @@
         }
         if (pushed) continue;
         stack_.pop_back();
-        if (!current.empty()) current.pop_back();
+        // The first frame added no element of its own.
+        if (!stack_.empty()) current.pop_back();
     }
 }
 
